When the browser turns down one of the event listeners that `WebInput` sets, nothing says so. If the canvas selector matches no element on the page, for example, the mouse, wheel and touch are simply dead, and there is no clue to whether the page, the browser or the game is at fault. Please have each listener that cannot be set, or cannot be taken away again, reported on the error output with the event, where it was meant to listen and the reason. Listeners that work should stay silent, and input handling itself should not change.

`Listen` makes twelve calls to Emscripten's `emscripten_set_*_callback` functions and throws away what each one returns. Those functions return an `EMSCRIPTEN_RESULT`, and that value is the only sign that a registration has failed. There is no exception, and the callbacks simply never run. The player sees a canvas that ignores the mouse, and the developer sees nothing at all.

The likeliest cause is the canvas selector. Nine of the twelve listeners go on `canvas`, which comes from `target_`, while the two key listeners go on the window and the orientation listener takes no target. A selector that matches nothing therefore kills the mouse, wheel and touch but leaves the keys working. That half-working state is confusing, because it looks like a fault in pointer handling and not in the page. A refusal of a single event would be subtler still, since only that one kind of input would be missing.

I want to check the result at the point of registration, because that is where the event, the target and the reason are all known. Logging inside the callbacks would not help, as a callback that was never registered cannot report its own absence. Throwing from `Listen` would be too strong: a browser without orientation events can still run the game with the mouse, and a destructor that calls `Listen(false)` must not throw. So I only report, and the remaining calls still go ahead in the same order with the same arguments.

A small file-local function, `Check`, can take the result together with `on`, the event's name and a description of the place. It returns at once for zero or above. Zero is `EMSCRIPTEN_RESULT_SUCCESS`, and the one positive code means that the request is deferred, which is not a refusal. For a negative result it writes one line to `stderr`, which Emscripten sends to the browser's console by default. It puts words to the two codes that point at a clear cause, `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` and `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, and prints the number in every case, so another code can still be looked up.

One trap is the window target. `EMSCRIPTEN_EVENT_TARGET_WINDOW` has the type of a string, but it is a small special pointer value and not text, so printing it with `%s` would read an invalid address. The key and orientation listeners therefore pass the literal `"the window"` as their description, and the constant goes to Emscripten alone. For the canvas listeners the selector itself is the most useful description, so `canvas` serves for both.

Take a target of `"#canvas"` on a page without that element. The mousedown call returns -4 at present and the value is lost. With the check, the console gets `WebInput: cannot listen for mousedown on #canvas: no such element on the page (result -4)`, followed by eight similar lines for the other canvas events. Nine lines for one cause is a little repetitive, but it shows exactly which input is dead and needs no state to group the messages. When every call returns 0, nothing is printed.

The same list also removes the listeners, with a null callback, when `on` is false. A failure there is worth reporting as well, because a listener left behind could hold a pointer to an object that is going away. The message then says `cannot stop listening for`, so the two situations cannot be confused. If the canvas has already been taken off the page by that time, lines may appear at shutdown. They are accurate, and they point at the order in which the page is torn down.

A test in a browser build should construct a `WebInput` with a selector that matches nothing and expect the nine canvas events on the error output, with no line for the keys. A second case with a real canvas should expect no line for the canvas or key events. I also want the comment at the top of the file to mention the report, so that someone facing dead controls knows to look in the console first.

@@ -3,16 +3,35 @@
  * router. The callbacks are static and find their object through the pointer registered with them.
  * Positions pass through fit_, so it has to match the canvas's present size on the page. A
  * callback that returns true stops the browser's own action for the event, and one that returns
- * false leaves it to the page.
+ * false leaves it to the page. A listener that the browser refuses is reported on stderr, which
+ * Emscripten shows in the browser's console.
  */
 #include "app/web/web_input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // The page's side: web/page_library.js. The screen's turn from its natural way up, in degrees.
 extern "C" int furrow_page_screen_angle();
 
 namespace furrow {
+
+namespace {
+
+// Without this a refused listener shows only as controls that do nothing. Zero is success and a
+// positive result a deferral, so only a negative one is reported.
+void Check(bool on, const char* event, const char* where, EMSCRIPTEN_RESULT result) {
+  if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;
+  const char* reason = "the call failed";
+  if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+    reason = "no such element on the page";
+  else if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED)
+    reason = "not supported by the browser";
+  std::fprintf(stderr, "WebInput: cannot %s %s on %s: %s (result %d)\n",
+               on ? "listen for" : "stop listening for", event, where, reason, result);
+}
+
+}  // namespace
 
 // The browser is given `this`, so the object must stay where it is while it listens; the deleted
 // copy operations keep it there.
@@ -29,18 +48,26 @@
 void WebInput::Listen(bool on) {
   const char* canvas = target_.c_str();
   void* self = on ? this : nullptr;
-  emscripten_set_mousedown_callback(canvas, self, true, on ? OnMouse : nullptr);
-  emscripten_set_mouseup_callback(canvas, self, true, on ? OnMouse : nullptr);
-  emscripten_set_mousemove_callback(canvas, self, true, on ? OnMouse : nullptr);
-  emscripten_set_mouseleave_callback(canvas, self, true, on ? OnMouse : nullptr);
-  emscripten_set_wheel_callback(canvas, self, true, on ? OnWheel : nullptr);
-  emscripten_set_touchstart_callback(canvas, self, true, on ? OnTouch : nullptr);
-  emscripten_set_touchmove_callback(canvas, self, true, on ? OnTouch : nullptr);
-  emscripten_set_touchend_callback(canvas, self, true, on ? OnTouch : nullptr);
-  emscripten_set_touchcancel_callback(canvas, self, true, on ? OnTouch : nullptr);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, on ? OnKey : nullptr);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, on ? OnKey : nullptr);
-  emscripten_set_deviceorientation_callback(self, true, on ? OnOrientation : nullptr);
+  const auto mouse = on ? OnMouse : nullptr;
+  const auto touch = on ? OnTouch : nullptr;
+  const auto key = on ? OnKey : nullptr;
+  Check(on, "mousedown", canvas, emscripten_set_mousedown_callback(canvas, self, true, mouse));
+  Check(on, "mouseup", canvas, emscripten_set_mouseup_callback(canvas, self, true, mouse));
+  Check(on, "mousemove", canvas, emscripten_set_mousemove_callback(canvas, self, true, mouse));
+  Check(on, "mouseleave", canvas, emscripten_set_mouseleave_callback(canvas, self, true, mouse));
+  Check(on, "wheel", canvas,
+        emscripten_set_wheel_callback(canvas, self, true, on ? OnWheel : nullptr));
+  Check(on, "touchstart", canvas, emscripten_set_touchstart_callback(canvas, self, true, touch));
+  Check(on, "touchmove", canvas, emscripten_set_touchmove_callback(canvas, self, true, touch));
+  Check(on, "touchend", canvas, emscripten_set_touchend_callback(canvas, self, true, touch));
+  Check(on, "touchcancel", canvas, emscripten_set_touchcancel_callback(canvas, self, true, touch));
+  // The window's target is a special pointer value and not text, so it must not be printed.
+  Check(on, "keydown", "the window",
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, key));
+  Check(on, "keyup", "the window",
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, key));
+  Check(on, "deviceorientation", "the window",
+        emscripten_set_deviceorientation_callback(self, true, on ? OnOrientation : nullptr));
 }
 
 // The browser's codes name a key's place and not its letter, so W, A, S and D stay together on
